The saver takes its window's size once, when the window is opened, and keeps it until it ends. If the window is resized while the saver runs, the picture keeps the old size and shape. A window that starts at preview size also stays a preview after it is enlarged, so it never takes queue work.

While the saver runs, its own window, an adopted window and the root window should all have size changes followed. Later ticks should use the new size, and the reported width and height should match it. A resize must not restart rendering, shorten the pause between ticks or undo a Tumble override.

The size of the saver window enters the program in one place. OpenWindow asks XGetWindowAttributes for it, SaverShell stores it in m_width and m_height, and SaverCore::Create copies it into the core. HandleEvents has no case for ConfigureNotify, so such an event falls into the default branch and is dropped. The core therefore works for its whole life with the size the window had at the start.

That size matters in several ways. SetFrustumOptionsAndMaps builds the frustum from m_width and m_height, so every time it re-applies the frustum it restores the old shape. The header says the queue step gets the window's width and height, and IsPreview compares the same two members with kPreviewLimit, which is 200. One stale pair of numbers therefore affects the aspect, the size given to the step and the decision whether to run steps at all.

Resizes are ordinary events here. A window manager may resize the saver's own window after it is mapped, a manager may resize the window it lent, and the root window changes size when the screen resolution changes. For the first two, StructureNotifyMask is already selected, so the server already sends the new size and the saver ignores it. For the root window nothing is selected in the kRoot case, so there the event does not arrive at all.

Take an own window of 1280 by 1024 that is narrowed to 640 by 1024. Today the frustum stays at 1280 by 1024 with a pan width of about 0.764, because SaverPanWidth is still called with the old numbers. With the size followed, it is called with 640 and 1024 and gives about 0.382, which matches the window's new shape.

The preview case is worse, because work is lost as well as shape. An adopted window of 150 by 100 is below 200 on both sides, so IsPreview is true. If the manager then enlarges it to 1920 by 1080, the core still holds 150 and 100 and remains a preview. Once the core holds 1920 and 1080, IsPreview is false and the next due tick can offer the window to the queue step.

The main question is how to hand the new size to a running core. The header gives SaverCore no setter for its size, and I want to leave the header alone. Create is the only public member that takes a width and a height, so it is the natural way in. What it lacks is a meaning for a call on a core that is already created: today it would read the Tumble setting again and call StartUp a second time, while Destroy calls ClearIt only once.

I could call Destroy and then Create on the same core. That would keep the step and the counters, but it would run ClearIt and StartUp for every resize, which probably takes the GL window down and builds it again. Dragging a window border would do that many times. It would also lose a value set through SetTumble, because Create reads the saved setting. Building a new SaverCore would be worse still, since the step has been moved into the old one and references obtained from Core() would dangle.

So I let Create on a live core mean a resize. It stores the two sizes, sets the frustum and returns before ReadTumble, Set_hWnd and StartUp. The Tumble override, the view key, the counters and the due time of the next tick are left as they are. The window id is not used on that path, which is right because the shell always passes the same window.

Setting the frustum at once, instead of leaving it to the next idle picture, covers the case where the next tick is a queue step. The step then starts from a frustum that agrees with the width and height it receives, just as the first step after creation does. A step should already cope with this, because an idle picture may come before any step and also sets the window's frustum. The same SetFrustum call would now stand in three places, so I put it into one small function that takes the context and the size.

In HandleEvents I do not want to act on each ConfigureNotify separately. A drag can queue many of them, and only the last size is still true when the queue is empty. The loop therefore only remembers the latest width and height, and the core is told once after the loop. Starting the two locals from m_width and m_height means that a pass without such an event changes nothing, and neither does a plain move of the window, which reports the same size.

Remembering the last value also deals with events left over from OpenWindow. The window may have been configured twice before its attributes were read, so the queue can begin with a size older than the one already stored. Acting on the first event would step back to that size for a moment. Taking the last one ends at the stored size, and the comparison then finds nothing to do.

If the same pass finds a reason to end, the resize is skipped. After a DestroyNotify the window is gone, and after a key press or a close request no further picture is due, so touching the context would serve nothing. The reason in *end and the returned value follow the same rules as now. When there is no reason to end, the core is resized and HandleEvents still returns false, so a resize can never end the saver.

For the root window I select StructureNotifyMask before the final size query. A change before the query is then in the attributes, and a change after it arrives as an event, so no resize falls between the two. Several clients may select this mask on the root window, so it does not conflict with a window manager. Keys and buttons on the root window stay unselected.

Timing stays as the header describes it. A resize during the one-second pause after an idle picture is stored at once, but the picture is redrawn only at the next due tick. Bringing that tick forward would refresh the window sooner, but it would also turn the picture and ask the queue more often while a border is dragged. I prefer to keep the documented pause.

A test can adopt a window of 150 by 100, create the core, resize the window to 400 by 300 from a second connection and let Run go on until the stop flag is set. It should then find 400 and 300 in both the shell and the core, and IsPreview false. A second test needs no display: it calls SetTumble(0) on a created core, calls Create again with another size, and checks that Tumble() is still 0, that NextTick() has not moved and that the request block of the context holds the new width and height. It should also check that one Destroy brings the user count back to its starting value.

@@ -4,8 +4,10 @@
  * first: it opens the display and adopts or creates a window. Create then builds a SaverCore on
  * that window's id and size, and Run loops until a stop flag or a window event ends it. Each pass
  * of the loop checks the flag, drains X events, then runs a due core tick (a queue step, or the
- * test pattern redrawn as the idle picture) or waits on the connection. Destroy clears the render
- * context before the X resources go, and both destructors call it.
+ * test pattern redrawn as the idle picture) or waits on the connection. When the drained events
+ * say that the window has a new size, the running core is given that size before its next tick,
+ * without a restart of the render context. Destroy clears the render context before the X
+ * resources go, and both destructors call it.
  */
 #include "queue/saver_shell.h"
 
@@ -73,11 +75,22 @@
     Destroy();
 }
 
-// Re-applies what a queue step may have changed since Create: the frustum for the window size, one
-// rendering buffer, no colour bar, the test pattern and the grey maps.
+namespace {
+
+// Sets the saver's frustum for a window of width x height pixels. The panel's centre and
+// directions are always the same; the frame size and the pan width follow the window, so the
+// picture keeps its proportions in a window of any shape.
+void SetWindowFrustum(RenderContext& context, int width, int height) {
+    context.SetFrustum(kSaverCenter, kSaverUp, kSaverNormal, width, height,
+                       SaverPanWidth(width, height));
+}
+
+}  // namespace
+
+// Re-applies what a queue step may have changed since Create: the frustum for the current window
+// size, one rendering buffer, no colour bar, the test pattern and the grey maps.
 void SaverCore::SetFrustumOptionsAndMaps() {
-    m_context.SetFrustum(kSaverCenter, kSaverUp, kSaverNormal, m_width, m_height,
-                         SaverPanWidth(m_width, m_height));
+    SetWindowFrustum(m_context, m_width, m_height);
     m_context.SetOption(kOptNRenderingBuffers, "1");
     m_context.SetOption(kOptShowColorBar, "0");
     m_context.Set_ZBname(kTestPatternName);
@@ -87,15 +100,24 @@
 
 // Width and height are stored first because the frustum below derives its pan width from them;
 // m_tumble comes from the saved setting, and SetTumble can override it later.
+//
+// A call on a core that is already created means that its window has a new size. Only the size and
+// the frustum change then; windowId is not used, since the window is still the same one.
 void SaverCore::Create(unsigned long windowId, int width, int height) {
     m_width = width;
     m_height = height;
+    if (m_created) {
+        // No second StartUp: Destroy balances exactly one with its ClearIt. The Tumble value, the
+        // view key, the counters and the due time of the next tick stay as they are. The frustum
+        // is set at once because the next tick may be a queue step, not an idle picture.
+        SetWindowFrustum(m_context, m_width, m_height);
+        return;
+    }
     m_tumble = ReadTumble();
 
     // The frustum and the window id are set before StartUp; the options, test pattern, view key
     // and maps are set after it.
-    m_context.SetFrustum(kSaverCenter, kSaverUp, kSaverNormal, m_width, m_height,
-                         SaverPanWidth(m_width, m_height));
+    SetWindowFrustum(m_context, m_width, m_height);
     m_context.Set_hWnd(windowId);
     m_context.StartUp();
     m_created = true;
@@ -314,6 +336,10 @@
     switch (choice.kind) {
         case SaverWindowKind::kRoot:
             x->window = RootWindow(d, screen);
+            // Learn when the screen's size changes. Any number of clients may select this mask on
+            // the root window. It is selected before the size is read below, so that no change
+            // falls between the two.
+            XSelectInput(d, x->window, StructureNotifyMask);
             break;
         case SaverWindowKind::kWindowId: {
             XWindowAttributes attributes{};
@@ -325,7 +351,7 @@
                     return std::string(hex);
                 }() + " on this display");
             x->window = choice.windowId;
-            // Learn when the manager destroys the window.
+            // Learn when the manager destroys or resizes the window.
             XSelectInput(d, x->window, attributes.your_event_mask | StructureNotifyMask);
             break;
         }
@@ -336,8 +362,8 @@
                 return InvalidArgument("bad window size");
             XSetWindowAttributes swa{};
             swa.background_pixel = BlackPixel(d, screen);
-            // Key and button presses end the saver, and StructureNotifyMask brings MapNotify and
-            // DestroyNotify.
+            // Key and button presses end the saver, and StructureNotifyMask brings MapNotify,
+            // ConfigureNotify (a new size) and DestroyNotify.
             swa.event_mask = KeyPressMask | ButtonPressMask | StructureNotifyMask;
             x->window = XCreateWindow(d, RootWindow(d, screen), 0, 0,
                                       static_cast<unsigned>(choice.ownWidth),
@@ -388,10 +414,14 @@
 }
 
 // Drains every pending event, even after an end reason is found. The first reason found stays in
-// *end, and *end is left alone when there is none.
+// *end, and *end is left alone when there is none. A new window size is passed on to the core once,
+// after the last event, and never ends the saver.
 bool SaverShell::HandleEvents(SaverEnd* end) {
     Display* d = m_x->display;
     bool ending = false;
+    // The newest size seen in this pass; without a ConfigureNotify it stays the known size.
+    int width = m_width;
+    int height = m_height;
     while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
@@ -426,9 +456,23 @@
                 // Gone: nothing of ours to destroy any more.
                 m_x->own = false;
                 break;
+            // Only remembered here: dragging a border queues many of these, and the first ones
+            // after OpenWindow may be older than the size it read. The last one is the true size.
+            case ConfigureNotify:
+                width = event.xconfigure.width;
+                height = event.xconfigure.height;
+                break;
             default:
                 break;
         }
+    }
+    // A window that was only moved reports the size it already had, and a saver that is ending
+    // draws no further picture; neither needs the core to change.
+    if (!ending && (width != m_width || height != m_height)) {
+        m_width = width;
+        m_height = height;
+        // On the running core this changes the size and the frustum only.
+        m_core->Create(m_x->window, m_width, m_height);
     }
     return ending;
 }
